bench_jpeg_walk can only time the marker walk on two photos that it makes itself. Those come from an image writer and may say little about files from real cameras, which can carry Exif, ICC and comment segments. Let me name my own JPEG files on the command line, after the optional number of runs or without it, and get one row per file in the same table instead of the made photos. A file that cannot be measured should be named on stderr, the other files should still be measured, and the exit code should be 1. Without files, the table stays as it is.

The benchmark answers one question: what share of a photo's load the marker walk takes. At present `main` reads a single argument, the number of runs, and then always builds one image with `makePhotoLikePicture` and measures it coded as baseline and as progressive. Any further argument is ignored, so there is no way to ask the same question about a file that already exists.

That matters because the walk depends on the file's structure as well as its size. `readJpegStructure` goes through every segment and through the entropy-coded data of every scan, and it counts the comment, Exif/XMP and ICC segments that the decoder keeps. A photo written here by an image writer probably carries few of those, and its scan layout is whatever the writer picks. A real camera file can differ in both respects, so its share can differ too.

The command line also has an awkward trap. With `bench_jpeg_walk DSC01234.JPG`, the present code converts the name with `toInt`, gets 0, and `std::max` raises that to 1. The program then prints the `baseline` and `progressive` rows from a single timed run each, and nothing says that the file was ignored. With `bench_jpeg_walk 5 DSC01234.JPG` it takes 5 runs and again measures only its own two photos.

I therefore let the first argument be the run count only when it converts to a number, and I treat all remaining arguments as photos. The first example then measures `DSC01234.JPG` with the default of 7 runs, and the second measures it with 5. `bench_jpeg_walk 5` and the bare command keep their meaning, and a count of 0 still becomes 1. The one visible difference for existing usage is that a first argument that is not a number is now a file instead of silently meaning one run. An option parser would also work, but a switch for the photos seems too much for a tool with one optional number. A file whose whole name is a number can still be given after an explicit run count.

The timing and the row printing now serve two callers, so I move them out of the loop into `measure`, which takes the path, the name for the first column and the runs. Copying the two timing calls and the format string into a second loop would risk the two tables drifting apart. `measure` returns false without printing a row when either time is negative, and it skips the load timing when the walk has already failed. That way a PNG, which the walk rejects, is not decoded several times for a result that is thrown away.

Files chosen by the user also bring failures that the generated photos hardly meet. `LoadPicture` raises `RuntimeError` for a picture that is damaged or beyond its limits, and the present lambda lets that escape from `main`. I wrap the call in `load`, which turns any exception into false. I catch everything because the benchmark only needs to know that the load failed, and this avoids depending on the exception's declaration. As a side effect, a refused generated photo now ends with the existing message `a run failed` and exit code 1 as well.

For given photos that message would be too vague, because it does not say which file is at fault. The loop prints the path with a short explanation on stderr, goes on to the next file, and returns 1 at the end if any file failed. Stopping at the first bad file would waste the rest of a long list. The generated photos keep their immediate stop, since a failure there means that the benchmark itself is broken.

When photos are given, the program returns before it creates the temporary directory and the 24-megapixel image, because neither is needed. For this the table header has to be printed earlier, but its text is unchanged and it is still the first line on stdout. The first column stays 12 characters wide, which fits a name like `DSC01234.JPG` exactly. A longer name pushes its own numbers to the right but keeps the column order. Every photo is loaded at `kFrameSize`, so a portrait one is stretched to that size. That is acceptable, because only the time is used.

This is a manual tool, so I would check it by hand rather than pin timings in a test. Without arguments it should print the two familiar rows, and with two valid JPEGs one row each under their file names. With a text file between two valid JPEGs, it should print both rows, name the text file on stderr and exit with 1. The usage comment at the top also has to change, because it says that the program makes its own photos unconditionally.

@@ -1,10 +1,12 @@
 // What walking a JPEG's markers before its decoding adds to a photo's load: the walk alone
 // against the whole LoadPicture at the saver's frame size, for a 24-megapixel camera photo
-// coded baseline and progressive.
+// coded baseline and progressive, or for the photos given.
 //
-//   bench_jpeg_walk [runs]
+//   bench_jpeg_walk [runs] [photo...]
 //
-// Makes its own camera-like photos in a temporary directory. Times are medians of several runs in this
+// A first argument that is a number is the runs, 7 without one; the others are JPEG files. Without
+// files, makes its own camera-like photos in a temporary directory. A file that cannot be measured is
+// named on stderr and makes the exit code 1. Times are medians of several runs in this
 // process after one warm-up, with the file in the page cache.
 
 #include "platform/pictures/JpegStructure.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,29 +62,62 @@
     return file.open(QIODevice::ReadOnly) && readJpegStructure(file).has_value();
 }
 
+// LoadPicture raises on a picture that it refuses, which a given photo may well be.
+bool load(const QString &path)
+{
+    try {
+        return !LoadPicture(path, kFrameSize).isNull();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Times the photo and prints its row; false, with no row, when a run fails.
+bool measure(const QString &path, const char *name, int runs)
+{
+    const double walkTime = medianMilliseconds([&] { return walk(path); }, runs);
+    const double loadTime = walkTime < 0 ? -1 : medianMilliseconds([&] { return load(path); }, runs);
+    if (loadTime < 0)
+        return false;
+    std::printf("%-12s %8.1f %12.2f %14.1f %7.1f%%\n", name, double(QFileInfo(path).size()) / 1e6,
+                walkTime, loadTime, 100 * walkTime / loadTime);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool runsGiven = false;
+    const int number = arguments.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(1, number) : 7;
+    const QStringList photos = arguments.mid(runsGiven ? 1 : 0);
+    std::printf("%-12s %8s %12s %14s %8s\n", "photo", "MB", "walk ms", "LoadPicture ms", "share");
+    if (!photos.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &photo : photos) {
+            if (!measure(photo, qPrintable(QFileInfo(photo).fileName()), runs)) {
+                std::fprintf(stderr, "%s: not a JPEG, or one that does not load\n", qPrintable(photo));
+                allMeasured = false;
+            }
+        }
+        return allMeasured ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     const QImage image = makePhotoLikePicture(kPhotoSize, 1);
-    std::printf("%-12s %8s %12s %14s %8s\n", "photo", "MB", "walk ms", "LoadPicture ms", "share");
     for (const bool progressive : {false, true}) {
         const QString path = dir.filePath(progressive ? QStringLiteral("p.jpg") : QStringLiteral("b.jpg"));
         if (!dir.isValid() || !write(image, path, progressive)) {
             std::fprintf(stderr, "cannot write the test photo\n");
             return 1;
         }
-        const double walkTime = medianMilliseconds([&] { return walk(path); }, runs);
-        const double loadTime = medianMilliseconds([&] { return !LoadPicture(path, kFrameSize).isNull(); }, runs);
-        if (walkTime < 0 || loadTime < 0) {
+        if (!measure(path, progressive ? "progressive" : "baseline", runs)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        std::printf("%-12s %8.1f %12.2f %14.1f %7.1f%%\n", progressive ? "progressive" : "baseline",
-                    double(QFileInfo(path).size()) / 1e6, walkTime, loadTime, 100 * walkTime / loadTime);
     }
     return 0;
 }
